Painting an integration range with Shift or Ctrl can take in records the user never passed. The range stays where it was last left, so releasing Shift and pressing Ctrl at once to trim the end of a painted stretch clears the whole stretch. In the same way, after a drag with a mouse button, painting starts from the record hovered before the drag. A newly painted stretch should begin at the record where the cursor last stood. Moves that follow a Shift or Ctrl double-click on a segment should continue from the record clicked. These marks feed the statistics, so wrong ones give wrong averages.

PaintRange keeps the painted stretch in fMinDataIdx and fMaxDataIdx, with two visual counterparts. It sets them to a single record only when neither Shift nor Ctrl is held. With a key held it only widens them: a smaller dataIdx moves the minimum and a larger one moves the maximum. The range therefore starts correctly only if a plain, painting-eligible mouse move came immediately before the key went down.

That condition fails in ordinary use. When a key is released and the other is pressed with no plain move in between, the old range is still there and the next move acts on all of it. The call in chtMainMouseMove is also skipped while a button is down, on an axis, or when m_cursorOnly is set. In those cases the cursor goes on to another record while the range stays behind. The next move with a key held then bridges the distance between the two.

Suppose the user hovers at record 10, holds Shift, moves to record 20 and releases. The user then presses Ctrl and moves back to record 19. Today the range is still 10 to 20 and 19 lies inside it, so records 10 to 20 are all cleared. With the change, the new stretch begins at 20, where the cursor last stood, and grows to 19. Only 19 and 20 are cleared, and 10 to 18 keep their marks.

A second case is a hover at record 300, followed by moves with a button held that leave the cursor at record 500, then a Shift move to 505. Today the minimum is still 300, so the range becomes 300 to 505. With the change it is 500 to 505. If the time axis is rescaled in between, the start is whatever time the cursor was last placed at. RefreshCursor is called from the axis code and goes through the same handler, so that time should normally follow the mouse.

The handler already records what I need: m_annotationKey receives the cursor's time on each move that finds a record, including moves that paint nothing. I read it before BuildAnnotation and before it is overwritten, so it still describes the previous position. Storing a time rather than an index matters, because indices count from the first displayed record and would mean something else after a campaign is selected. Collapsing the range on key release would be simpler, but it would miss the button and cursor-only cases, and it would alter what MinDataIdx and MaxDataIdx report after a release. If no cursor time exists yet, the stretch begins at the current record.

To start a stretch I call PaintRange with Qt::NoModifier for the earlier position, since that is exactly its way of setting a one-record range, and then make the usual call. This happens only when a key is held and m_painting is false, so later moves of the same stretch keep widening it. The start needs a visual index as well as a data index. The lookup over the first valid quantity's value series therefore moves into a small local function with the same result, including 0 when there is no such series. It uses only the frame's public accessors, so no declaration has to change.

The double-click needs its own step. With a key held, chtMainDblClick sets m_painting to true itself, so the next move would count as a continuation and widen whatever range was left over. I set the range to the record at dt just before that flag. The segment has been marked by then, so this affects only the moves that follow.

Two behaviours stay as they are: a move with both keys held still works on the whole current stretch, and a cursor that leaves the plot and comes back elsewhere with a key held is still joined to its last position. Tests should pin down the Shift-then-Ctrl sequence through IntegralMark, a move with a button held followed by a Shift move, and a Shift double-click followed by another Shift move. An ordinary hover followed by a Shift move should still paint from the hovered record, because the same time is looked up in the same series.

@@ -41,6 +41,17 @@
     std::function<void(QObject*, QEvent*)> m_f;
 };
 
+// Index of the point nearest the time `day` in the value series of the first
+// valid quantity; 0 when there is none.
+int VisualIndexAt(const TChartFrame& frame, double day)
+{
+    for (int i = 1; i < QuantityCount; ++i) {
+        const TMetaRecord& m = frame.MetaList()[std::size_t(i)];
+        if (m.isValid && m.ValueIdx > 0) return std::max(0, frame.NearestPointIndex(m.ValueIdx, day));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TChartFrame::WatchApplicationEvents()
@@ -173,10 +184,13 @@
     const bool sh = ShiftHeld(shift);
     const bool ct = CtrlHeld(shift);
     if (!sh && !ct) {
+        // One record: where a stretch painted next starts.
         fMinDataIdx = fMaxDataIdx = dataIdx;
         fMinVisualIdx = fMaxVisualIdx = visIdx;
         return;
     }
+    // With a key held the range only grows: whoever begins a new stretch
+    // sets it to the first record before.
     if (dataIdx < fMinDataIdx) {
         fMinDataIdx = dataIdx;
         fMinVisualIdx = visIdx;
@@ -227,12 +241,11 @@
 
     const double X = ChartDays(keySeconds);
     const int dataIdx = NearestPointIndex(sIntegrationSet, X);
-    int visIdx = 0;
-    for (int i = 1; i < QuantityCount; ++i)
-        if (fMetaList[std::size_t(i)].isValid && fMetaList[std::size_t(i)].ValueIdx > 0) {
-            visIdx = std::max(0, NearestPointIndex(fMetaList[std::size_t(i)].ValueIdx, X));
-            break;
-        }
+    const int visIdx = VisualIndexAt(*this, X);
+    // Where the cursor stood before this move (a time: record positions
+    // change with the campaign shown).
+    const double before = m_annotationKey ? ChartDays(*m_annotationKey) : X;
+    const bool keyHeld = ShiftHeld(shift) || CtrlHeld(shift);
     BuildAnnotation(visIdx);
 
     const bool noButton = !(buttons & (Qt::LeftButton | Qt::RightButton));
@@ -243,11 +256,17 @@
     }
     // A Shift- or Ctrl-click on an axis changes its range; the moves on the
     // way to the click must not paint the record under the axis line.
-    if (hasRadon && noButton && dataIdx >= 0 && !m_cursorOnly &&
-        !OnAxis(x, y, ShiftHeld(shift) || CtrlHeld(shift))) PaintRange(shift, dataIdx, visIdx);
+    if (hasRadon && noButton && dataIdx >= 0 && !m_cursorOnly && !OnAxis(x, y, keyHeld)) {
+        // A new stretch begins where the cursor last stood, not where the
+        // range was left by an earlier stretch or before a zoom or a drag.
+        if (keyHeld && !m_painting)
+            PaintRange(Qt::NoModifier, NearestPointIndex(sIntegrationSet, before), VisualIndexAt(*this, before));
+        PaintRange(shift, dataIdx, visIdx);
+    }
 
     if (dataIdx >= 0) {
         lblAnno->MeasureCaption();
+        // Also the start of a stretch painted from here.
         m_annotationKey = keySeconds;
         PlaceAnnotation();
         // The panel grows with the lines (a refresh may have found the
@@ -340,6 +359,8 @@
         for (int i : QuantitiesOfKind(TQuantityKind::Radon))
             if (fMetaList[std::size_t(i)].isValid && fMetaList[std::size_t(i)].IntegralIdx > 0)
                 SyncPlot(fMetaList[std::size_t(i)].IntegralIdx);
+        // Moves with the key still held go on from the record clicked.
+        PaintRange(Qt::NoModifier, std::max(0, NearestPointIndex(sIntegrationSet, dt)), VisualIndexAt(*this, dt));
         // The segment is painted: releasing the key tells the main window.
         m_painting = true;
         SendChartIndexChanged(false);
